A fragment save should own what belongs to it from its start to its end. Today a second StartSave that is refused because a save is running still replaces the running save's report, so the first caller never hears how its save ends. After a save finishes, its saver stays in the chain and the caller's report is kept. A progress block without a value is passed on as 3 per cent, and a start whose reports cannot reach the chain still counts as running. A refused start must leave the running save alone, and a finished one must leave nothing behind.

The clearest fault is in StartSave. It moves the caller's report into impl->saveReport first and only then asks MakeSaver whether the save can start. When a save is already running, MakeSaver answers with the error that a fragment of this source is being saved already, and StartSave returns false. By then, however, the running save has lost its report to the caller who was just turned away.

Take two callers, A and B. A starts a save and gets true, then B asks while A's save is running and gets false. Under the present lines, every later progress and the final "SFin" go to B's function, and A waits for an end that never comes. Once the report is stored only after MakeSaver has succeeded, B still gets false with the same error text, and A goes on receiving its own progress and its own end.

Storing the report after MakeSaver raises the question of whether an early report could be missed. It cannot, because the work in StartSave runs through runHere in the chain's thread, and the tap that listens to the saver is served by that same thread through queue. Whatever the saver sends waits in the tap's queue until this work has returned, and by then saveReport is set. I prefer this to checking saving a second time in StartSave, because MakeSaver can refuse for other reasons too, and the order of the two steps covers all of them.

The end of a save has the opposite problem. OnSaverReport sets saving to false and calls the report, but it leaves the saver and its tap where they are. The only removal I can see at this point is the DropSaver call at the top of MakeSaver, so a finished saver probably stays connected until somebody saves again. It stands after the parser, so the blocks of every later play would still reach a brick that has nothing more to do.

I cannot simply call DropSaver inside OnSaverReport. That function runs as the tap's own handler, and destroyBrick deletes a brick at once when it is called on the brick's receiver thread. The tap, together with the lambda being executed, would be freed under our feet. The removal therefore has to be queued with post, so that it runs after the handler has returned.

The queued removal needs two conditions. The chain may have been closed in the meantime, and the closed flag exists so that queued work finds nothing to do. A new save may also have started before the removal is served, in which case saving is true again and the bricks belong to that save. In that case MakeSaver has already dropped the old pair itself, so the call at its top has to stay, and it deserves a comment that says why.

The order within the end matters as well. I queue the removal before calling the report, because a caller may answer the end with a Seek, and that probably arrives as queued work of the same receiver. With this order the old saver is gone before such a play goes out. The report itself is taken out of saveReport with std::exchange and called from a local, so the function and everything the caller bound to it are released when the handler returns, instead of being held until the next save.

Reading the block has a smaller fault of its own. When the payload is too short for an int32_t, the present line substitutes VideoSaving::WriteFailed whatever the kind is. For "SFin" that is sensible, because the save is over and its result is unknown. For "SPrc" it is wrong: WriteFailed is 3, so an empty progress block reaches the caller as 3 per cent. With the new reading such a block is ignored, while an empty "SFin" still gives 3 as its result. A progress block that carries 40 is reported as 40 both before and after.

I want that decision apart from the actions that follow it, so a small function in this file turns a block into an optional kind and value. OnSaverReport then only has to distinguish progress from the end. The function needs nothing from the chain's state, so it can stay local to the file and the TImpl declaration does not change.

The last gap is at the start. MakeSaver ignores the result of saverTap->Create, and it does not check that the tap really stands behind the saver before it sets saving to true. If the connection were missing, no "SFin" would arrive, and each later request would be refused as if a save were still running. Testing the Create result and saver->HasNextBrick() closes that gap, since HasNextBrick states directly whether anything listens. On failure DropSaver removes the half-built pair and the caller gets an error naming the source. This happens before phase and the held frames are reset, so the chain's own play is not disturbed.

I considered keeping finished savers for reuse, but the saver copies its parameters while it is created, and its Finished state is documented as final, so a new save needs a new brick anyway. I also leave the progress values alone: clamping them or dropping repeats would change what callers receive today without curing any of these faults.

Tests should pin down the two-caller case first: the second StartSave returns false with its error, and the first report still receives the end exactly once. Another should start a second save after the first has finished and see it complete with its own report. An object captured by the report should be released soon after the end is reported. If a stub source can supply the saver, an empty "SPrc" should produce no call, and an empty "SFin" should produce WriteFailed.

@@ -1,13 +1,41 @@
-// A source's chain saving a fragment: the saver the source makes, and what it reports back.
+// A source's chain saving a fragment: the saver the source makes, and what it reports back. The
+// saver, its tap and the caller's report belong to one save: they come with its start and go
+// with its end.
 #include "viewer/engine/sourcechain.h"
 
 #include "bricks/sources/base/sourcebrick.h"
 #include "bricks/sources/saver/saver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace enginechain;
+
+namespace {
+
+// What one block from the saver says: how far the save is, or that it has ended and how.
+struct TSaverReport
+{
+    uint32_t kind = 0; // mk::kSaveProgress or mk::kSaveFinished
+    int32_t value = 0; // per cent, or a VideoSaving::Result
+};
+
+// The report in a block; none in a block of another kind or in a progress without its value. An
+// end counts even without one: the save is over, and its files cannot be vouched for.
+std::optional<TSaverReport> readReport(const cMemBlock& block)
+{
+    const uint32_t kind = block.GetType();
+    if (kind != mk::kSaveProgress && kind != mk::kSaveFinished)
+        return std::nullopt;
+    if (const auto* value = payloadOf<int32_t>(block))
+        return TSaverReport{kind, *value};
+    if (kind == mk::kSaveProgress)
+        return std::nullopt;
+    return TSaverReport{kind, int32_t(VideoSaving::WriteFailed)};
+}
+
+} // namespace
 
 bool cEngineSource::TImpl::MakeSaver(const TSaveRequest& request, QString& error)
 {
@@ -15,6 +43,7 @@
         error = QStringLiteral("a fragment of this source is being saved already");
         return false;
     }
+    // The save before may have ended only just now, its bricks still waiting to be removed.
     DropSaver();
     VideoSaving::TSaverParams params;
     params.start = request.startMs;
@@ -36,8 +65,14 @@
     tc.queue = queue;
     saverTap = new cEngineTap(-1, request.camera, [this](int, uint32_t, const cMemBlock& b) { OnSaverReport(b); });
     made.push_back(saverTap);
-    saverTap->Create(tc);
+    const bool served = saverTap->Create(tc);
     saverTap->ConnectAfter(saver);
+    // A save whose end is not heard would keep the source busy for good.
+    if (!served || !saver->HasNextBrick()) {
+        DropSaver();
+        error = QStringLiteral("the saver of the source \"%1\" cannot report to the chain").arg(key.url);
+        return false;
+    }
     saving = true;
     // What the streams held belongs to the play before; the seek after the save starts afresh.
     phase = ePhase::Idle;
@@ -74,14 +109,25 @@
 
 void cEngineSource::TImpl::OnSaverReport(const cMemBlock& block)
 {
-    const uint32_t kind = block.GetType();
-    if (kind != mk::kSaveProgress && kind != mk::kSaveFinished)
+    const std::optional<TSaverReport> said = readReport(block);
+    if (!said)
         return;
-    const auto* value = payloadOf<int32_t>(block);
-    if (kind == mk::kSaveFinished)
-        saving = false;
-    if (saveReport)
-        saveReport(kind, value ? *value : int32_t(VideoSaving::WriteFailed));
+    if (said->kind == mk::kSaveProgress) {
+        if (saveReport)
+            saveReport(said->kind, said->value);
+        return;
+    }
+    saving = false;
+    // The saver and its tap go with their save, or the plays to come would still feed the saver.
+    // Not at once: this is the tap's own handler. The removal is queued before the end is
+    // reported, so that it comes before whatever the caller asks for in answer.
+    post([this] {
+        if (!closed && !saving)
+            DropSaver();
+    });
+    // The caller's report is let go with the save, and with it all that is bound to it.
+    if (const SaveReport report = std::exchange(saveReport, nullptr))
+        report(said->kind, said->value);
 }
 
 bool cEngineSource::StartSave(const TSaveRequest& request, SaveReport report, QString& error)
@@ -93,8 +139,11 @@
             error = QStringLiteral("the source is not open");
             return;
         }
-        impl->saveReport = std::move(report);
         ok = impl->MakeSaver(request, error);
+        // Kept only for a save that starts: a refused one must not take over the running save's
+        // reports. None is missed: this thread serves the saver's tap, and only after this.
+        if (ok)
+            impl->saveReport = std::move(report);
     });
     return ok;
 }
